Presenting is needlessly expensive on screens whose pixel layout differs from the surface's 0x00RRGGBB, such as 16-bit or BGR ones. Every pixel there goes through XPutPixel and has its channels worked out afresh, so repainting a large window costs far more than the plain copy other screens get. Make conversion cheap for images of 8, 16, 24 and 32 bits per pixel, in either byte order, and store the same pixel values as today. Also, a dirty rectangle lying wholly inside another should no longer be copied and put a second time. What the window shows must not change.

CopyRect has two ways to fill the image today. When SameLayoutAsSurface holds, whole rows go across with memcpy and the function returns. Every other layout falls into a double loop that calls ServerPixel with the three channel masks and hands the result to XPutPixel, one pixel at a time. The comment in SameLayoutAsSurface says as much and names 16 bits per pixel as an example of the slow case.

That loop does two expensive things for each pixel. ServerPixel receives the masks again on every call, although they belong to the image and cannot differ between two pixels of the same rectangle. XPutPixel then goes through the image's function pointer and works out the address and byte order again. A full repaint of a 1920 by 1080 window therefore makes 2,073,600 calls to each of them.

The second source of waste is in Present. Each dirty rectangle is clipped with DrawableRect and pushed onto Parts if it is not empty, with no look at the rectangles already there. If one rectangle lies inside another, its pixels are converted twice and sent to the server twice. The slower the conversion is, the more this repetition hurts, so I treat both as one problem: how much conversion work a present causes.

For the conversion I use lookup tables, one of 256 entries per channel. This works because the channels are independent: ServerPixel places each 8-bit channel under its own mask, so the result for a whole pixel is the OR of the results for its red, green and blue parts taken alone. I fill the tables by calling ServerPixel itself, with one channel set at a time. The rounding rules then stay in a single function, and the table cannot drift away from what the slow loop produces.

The entries hold the pixel in the form the image stores it, not as a number. StoredWord arranges the bytes according to byte_order and packs them so that the first PixelBytes bytes of the word in memory are the stored pixel. ORing three such words works byte by byte, so the combined word is still in stored form. The inner loop then needs neither a byte order test nor a question about the host's own endianness; it copies the leading bytes and moves on.

Take a 16-bit image with masks 0xF800, 0x07E0 and 0x001F, and the surface pixel 0x00FF8040. Under the present lines ServerPixel gives 0xFC08, and XPutPixel stores the bytes 08 FC in an LSBFirst image. Under the new lines the red entry for 0xFF stands for 0xF800, the green entry for 0x80 for 0x0400 and the blue entry for 0x40 for 0x0008. Their OR is 0xFC08, stored as the same 08 FC, or as FC 08 when the image is MSBFirst.

I considered writing separate converters for the common formats, such as 5-6-5 and BGR, with fixed shifts. They might be slightly faster, but each would repeat the channel rules, and a 30-bit screen or an unusual mask would still take the slow route. The table depends only on the pixel size, the byte order and the masks, so one piece of code serves all of them. The pixel size is a template argument of ConvertRect, which makes the memcpy length a constant that the compiler can turn into a plain store.

The tables must not be rebuilt for every rectangle. Filling them takes 768 calls of ServerPixel, which would be a loss for a caret or a small button of fewer pixels than that. ConvertThroughTable therefore keeps one table and calls Use, which returns at once when the layout is the one the entries were made for. The buffers of a connection share one image target and so one visual, which means the table is probably built once and then left alone.

I make that table thread_local instead of a member of the back buffer. A member would need a change to the class declaration and would give each window its own copy of the same 3072 bytes of entries. A plain static would be shared between threads, and a rebuild in one thread could then disturb a conversion in another. With thread_local neither problem arises, and the type stays private to the implementation.

Pixels that do not fill whole bytes need care. LayoutOf leaves PixelBytes at 0 unless bits_per_pixel is 8, 16, 24 or 32, and ConvertThroughTable then returns false before it writes anything. CopyRect goes on to the XPutPixel loop in that case, since two 4-bit pixels share a byte and the neighbour must survive. The zero has a second use: a new table starts with PixelBytes 0, which never reaches Use, so the first call always fills the entries.

For the rectangles I settle on containment and do not merge into bounding boxes. A bounding box can cover pixels that nobody marked as dirty, and with two small rectangles in opposite corners it would cover almost the whole window. Dropping a rectangle that another one covers never adds a pixel. AddPart checks both directions: a new part inside an existing one is skipped, and existing parts inside the new one are erased before it is appended.

As an example, let the dirty list hold a rectangle from (0, 0) to (200, 100) and another from (50, 20) to (90, 60). Today both reach Parts, so 20,000 and 1,600 pixels are copied and two puts follow. With AddPart only the first is kept, whichever comes first in the list, and one put of 20,000 pixels shows the same result. Two equal rectangles also leave one, because Covers holds for equal edges.

The comparison in Covers relies on both rectangles being non-empty, and Present only calls AddPart after the IsEmpty test. Parts also cannot end up empty through dropping, because a part is only skipped or erased when one that covers it stays. The early return on Parts.empty() therefore fires in the same cases as before. The search compares each new part with those already kept, which is quadratic, but each comparison is a few integer tests against a copy and a request to the server.

The tests should pin down equality of stored bytes. For each pixel size of 8, 16, 24 and 32 bits and both byte orders, an image filled through CopyRect should match one filled with XPutPixel and ServerPixel, including a rectangle that does not start at column 0 and the untouched pixels around it. Two images with different layouts used in turn should show that the table follows the layout. For the rectangles, nested, equal and partly overlapping lists should all leave the window with the surface's pixels. The comments that describe the old conversion also have to change, so that they name the table and the remaining XPutPixel case.

@@ -1,12 +1,16 @@
 /*
  * Keeps one XImage per window as its back buffer, in shared memory when the connection allows it
- * and in ordinary memory otherwise. Present clips the dirty rectangles with DrawableRect, waits
- * until the server has read any earlier shared put, rebuilds the image on a size change through
- * Ensure, then copies and puts each rectangle. FPutPending ties Present, WaitUntilRead and
- * CompletionArrived together: a shared put sets it, and it is cleared by a matching completion
- * event, found here or handed in by the event loop, or by a timed-out sync. A failed shared
- * creation clears ShmUsable in the shared target, so every buffer of the connection falls back to
- * plain images.
+ * and in ordinary memory otherwise. Present clips the dirty rectangles with DrawableRect, drops
+ * those that lie inside another, waits until the server has read any earlier shared put, rebuilds
+ * the image on a size change through Ensure, then copies and puts each rectangle that is left.
+ * FPutPending ties Present, WaitUntilRead and CompletionArrived together: a shared put sets it, and
+ * it is cleared by a matching completion event, found here or handed in by the event loop, or by a
+ * timed-out sync. A failed shared creation clears ShmUsable in the shared target, so every buffer
+ * of the connection falls back to plain images.
+ *
+ * CopyRect fills the image. Rows are copied as they are when the server stores pixels the way the
+ * surface does; other layouts go through a TPixelTable, which is kept between presents and rebuilt
+ * when the layout changes.
  */
 #include "platform/backends/x11/X11BackBuffer.h"
 
@@ -14,6 +18,9 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +35,20 @@
 // How long a present waits for the server to finish reading the previous
 // shared image before it stops trusting the completion event.
 constexpr int kCompletionWaitMs = 1000;
+
+// True when every pixel of Inner lies in Outer. Neither may be empty.
+bool Covers(const TRect& Outer, const TRect& Inner) { return Outer.Intersected(Inner) == Inner; }
+
+// Adds Part to the rectangles of a present unless one of them covers it already, and drops those
+// that Part covers, so nested rectangles are copied and put once.
+void AddPart(std::vector<TRect>& Parts, const TRect& Part) {
+  for (const TRect& P : Parts)
+    if (Covers(P, Part)) return;
+  Parts.erase(std::remove_if(Parts.begin(), Parts.end(),
+                             [&Part](const TRect& P) { return Covers(Part, P); }),
+              Parts.end());
+  Parts.push_back(Part);
+}
 
 // Looks at the lowest-addressed byte of the integer 1, which is 1 only when the least significant
 // byte comes first.
@@ -40,13 +61,78 @@
 
 // The image holds our 0x00RRGGBB words exactly as they lie in memory.
 bool SameLayoutAsSurface(const XImage* Image) {
-  // When this holds, CopyRect copies whole rows with memcpy; any other layout, such as 16 bits per
-  // pixel, is converted one pixel at a time through XPutPixel.
+  // When this holds, CopyRect copies whole rows with memcpy; any other layout whose pixels fill
+  // whole bytes, such as 16 bits per pixel, is converted through a TPixelTable.
   const int HostOrder = HostIsLittleEndian() ? LSBFirst : MSBFirst;
   return Image->bits_per_pixel == 32 && Image->byte_order == HostOrder &&
          Image->red_mask == 0xFF0000 && Image->green_mask == 0x00FF00 &&
          Image->blue_mask == 0x0000FF;
 }
+
+// Everything that decides how a surface pixel is stored in an image.
+struct TPixelLayout {
+  int PixelBytes = 0;  // 0: the pixels do not fill 1, 2, 3 or 4 whole bytes
+  int ByteOrder = LSBFirst;
+  unsigned long RedMask = 0, GreenMask = 0, BlueMask = 0;
+  bool operator==(const TPixelLayout& O) const {
+    return PixelBytes == O.PixelBytes && ByteOrder == O.ByteOrder && RedMask == O.RedMask &&
+           GreenMask == O.GreenMask && BlueMask == O.BlueMask;
+  }
+};
+
+TPixelLayout LayoutOf(const XImage* Image) {
+  TPixelLayout Layout;
+  const int Bits = Image->bits_per_pixel;
+  if (Bits == 8 || Bits == 16 || Bits == 24 || Bits == 32) Layout.PixelBytes = Bits / 8;
+  Layout.ByteOrder = Image->byte_order;
+  Layout.RedMask = Image->red_mask;
+  Layout.GreenMask = Image->green_mask;
+  Layout.BlueMask = Image->blue_mask;
+  return Layout;
+}
+
+// Packs a server pixel into a word whose first PixelBytes bytes in memory are the pixel as the
+// image stores it: the 16-bit pixel 0xFC08 is stored as 08 FC when the image is LSBFirst and as
+// FC 08 when it is MSBFirst.
+std::uint32_t StoredWord(unsigned long Pixel, int PixelBytes, int ByteOrder) {
+  unsigned char Bytes[4] = {0, 0, 0, 0};
+  for (int I = 0; I < PixelBytes; ++I) {
+    const int Shift = 8 * (ByteOrder == LSBFirst ? I : PixelBytes - 1 - I);
+    Bytes[I] = static_cast<unsigned char>((Pixel >> Shift) & 0xFF);
+  }
+  std::uint32_t Word;
+  std::memcpy(&Word, Bytes, sizeof Word);
+  return Word;
+}
+
+// The stored form of every value of each channel. ServerPixel places the channels independently of
+// each other, so the stored form of a whole pixel is the OR of its three entries.
+class TPixelTable {
+public:
+  // Fills the entries for Layout, unless they were made for it already.
+  void Use(const TPixelLayout& Layout) {
+    if (Layout == FLayout) return;
+    FLayout = Layout;
+    for (std::uint32_t V = 0; V < 256; ++V) {
+      FRed[V] = Entry(V << 16);
+      FGreen[V] = Entry(V << 8);
+      FBlue[V] = Entry(V);
+    }
+  }
+
+  std::uint32_t Stored(std::uint32_t Rgb) const {
+    return FRed[(Rgb >> 16) & 0xFF] | FGreen[(Rgb >> 8) & 0xFF] | FBlue[Rgb & 0xFF];
+  }
+
+private:
+  std::uint32_t Entry(std::uint32_t Rgb) const {
+    return StoredWord(ServerPixel(Rgb, FLayout.RedMask, FLayout.GreenMask, FLayout.BlueMask),
+                      FLayout.PixelBytes, FLayout.ByteOrder);
+  }
+
+  TPixelLayout FLayout;
+  std::array<std::uint32_t, 256> FRed{}, FGreen{}, FBlue{};
+};
 
 struct TCompletionMatch {
   int Type;
@@ -59,6 +145,39 @@
   const auto* M = reinterpret_cast<const TCompletionMatch*>(Arg);
   if (Event->type != M->Type) return False;
   return reinterpret_cast<const XShmCompletionEvent*>(Event)->shmseg == M->Segment ? True : False;
+}
+
+// PixelBytes is a template argument so that the memcpy of each pixel has a constant size and
+// compiles to a plain store.
+template <int PixelBytes>
+void ConvertRect(const TPixelTable& Table, const TSurface& Surface, const TRect& R, XImage* Image) {
+  for (int Y = R.Top; Y < R.Bottom; ++Y) {
+    const std::uint32_t* In = Surface.Row(Y) + R.Left;
+    char* Out = Image->data + std::size_t(Y) * Image->bytes_per_line +
+                std::size_t(R.Left) * PixelBytes;
+    for (int X = R.Left; X < R.Right; ++X, ++In, Out += PixelBytes) {
+      const std::uint32_t Word = Table.Stored(*In);
+      std::memcpy(Out, &Word, PixelBytes);
+    }
+  }
+}
+
+// Converts the rectangle R of Surface into Image. False, with nothing written, when the image's
+// pixels do not fill whole bytes.
+bool ConvertThroughTable(const TSurface& Surface, const TRect& R, XImage* Image) {
+  const TPixelLayout Layout = LayoutOf(Image);
+  if (Layout.PixelBytes == 0) return false;
+  // Kept between calls, since filling it costs more than converting a small rectangle; one per
+  // thread, so that no thread refills it while another is reading it.
+  thread_local TPixelTable Table;
+  Table.Use(Layout);
+  switch (Layout.PixelBytes) {
+    case 1: ConvertRect<1>(Table, Surface, R, Image); break;
+    case 2: ConvertRect<2>(Table, Surface, R, Image); break;
+    case 3: ConvertRect<3>(Table, Surface, R, Image); break;
+    default: ConvertRect<4>(Table, Surface, R, Image); break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -190,9 +309,11 @@
                   Surface.Row(Y) + R.Left, Bytes);
     return;
   }
+  if (ConvertThroughTable(Surface, R, FImage)) return;
   for (int Y = R.Top; Y < R.Bottom; ++Y) {
     const std::uint32_t* Row = Surface.Row(Y);
     for (int X = R.Left; X < R.Right; ++X) {
+      // Pixels that share a byte, such as 4-bit ones: XPutPixel leaves the neighbour's bits alone.
       XPutPixel(FImage, X, Y,
                 ServerPixel(Row[X], FImage->red_mask, FImage->green_mask, FImage->blue_mask));
     }
@@ -207,7 +328,7 @@
   std::vector<TRect> Parts;
   for (const TRect& R : Dirty) {
     const TRect D = DrawableRect(R, Width, Height);
-    if (!D.IsEmpty()) Parts.push_back(D);
+    if (!D.IsEmpty()) AddPart(Parts, D);
   }
   if (Parts.empty()) return;
   // This must come before the copy, since the server may still be reading the shared image from
